When one of the loop or shuttle reader tests fails, its output says too little about what was played. The wrap test prints two long sample vectors, cut off before the wrap. The grain test reports bare sample values without the frame they belong to. The ramp and backwards tests show only a final number. Make these failures tell where the output first goes wrong, how much of it is wrong, and how the jump or position moved. The short-loop test should also cover its passes completely instead of three single samples. No existing check may become weaker.

The tests that compare played samples know exactly which material frame belongs at which output frame, but a failure does not pass that knowledge on. Someone who reads a failing run has to rebuild the arithmetic by hand or add temporary printing. I want the failure text to answer the first questions directly: which output frame is wrong, what was expected there, and whether the material is garbled or merely taken from the wrong place.

The wrap test is the clearest case. It builds a want vector of 1100 samples and compares it with got through a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The wrap happens at output frame 100, so for any fault at the wrap the two printed vectors look identical.

Suppose the reader wraps one frame late. Output frame 100 then holds material frame 1500, whose sample is (1500 % 2000 - 1000) * 16 = 8000, where frame 1000 with its sample 0 belongs. Today the failure shows two lists that both begin 6400, 6416, 6432 and stop long before the difference. With the new check, the first full pass reports that 500 of 500 frames differ, output frames 100 to 599, and that the first is 8000 where material frame 1000 holds 0.

The grain test has the opposite problem. Its loop makes three EXPECT_EQ calls for each of 50 values of k, so a misplaced grain produces 50 separate failures. Each one quotes the expression with the letter k in it, but never the value of k. If grain 2 started at 4801 instead of 4800, the first of them would show -3184 against -3200, and the reader would have to work out from those numbers that the grain is one frame off.

I put the comparison into one local function, PlaysPattern, which takes the output, the place in it, the material frame expected there and a frame count. It returns a testing::AssertionResult, so each test still uses EXPECT_TRUE, the failure keeps the line of the calling test, and a short label such as the grain or pass can be streamed behind it. Putting a SCOPED_TRACE into the existing loops would supply k, but it would keep the 50 repeated failures and would do nothing for the vector comparison.

On a mismatch the function counts the wrong frames and notes the first and the last. It then tries to find out where the stretch really came from. The pattern repeats every 2000 frames and no value occurs twice within a mono period, so trying 2000 starts covers every place and at most one can match. For the misplaced grain 2 the single failure says that 50 of 50 frames differ, output frames 100 to 149, and that the stretch holds the material from frame 801 modulo 2000. That separates a wrong jump from damaged samples at once. When no start matches, as in the late wrap above, the sentence is simply absent.

The search runs only after a mismatch, so passing tests do not pay for it. The function also refuses a stretch that reaches past the end of the output and says so, because indexing the vector there would be undefined behaviour and would hide the real mistake. All of its users play one channel, so it asks for channel 0 of 1 and does not pretend to handle interleaved output.

The old vector comparison also covered the length, and I do not want to lose that. The wrap test therefore checks that got holds 1100 samples, and its three stretches of 100, 500 and 500 frames cover all of them. Splitting by pass has a further advantage: the label tells whether the first pass or one of the full passes went wrong.

The short-range test checks only the output frames 265, 266 and 270, although its comment describes all three passes. Checking the stretches of 10, 256 and 5 frames includes those three samples and pins the rest of what the comment promises. These expectations also agree with LLoopReader's own description, where the first pass runs to the end of the range and every later pass plays at least 256 frames.

The ramp test reads 720 grain lengths and then compares the jump with 3430. If that fails, the final jump is printed, but a ramp that is too slow cannot be told from one that reached the target and moved on. I keep the same 720 reads of 490 frames and record the highest jump seen, together with the first read after which the jump equals 3430. These values appear only in the failure message. I deliberately do not assert on which read the target is reached, because the existing comment promises only the state after the full ramp.

The backwards test stops when the length minus the position is no longer positive and then expects 5 reads. A different count says nothing about the path, so I collect the position and the length before the first read and after each one. If the jump were 200 frames per grain instead of 300, the grains would start at 1000, 800, 600 and so on. The count would probably become 7, and the trail would show the smaller step from the second read on. The length belongs in the trail because it is the other half of the stop condition.

That loop is already capped at 100 reads, so the trail stays bounded even if the reader never ends. Position and Length are const members, and the loop condition calls them before every read as it is, so calling them for the trail should not disturb what is being tested. The same trail is attached to the final check that the position is at most 0, since both checks fail for related reasons.

The new code needs the standard headers algorithm, for std::max, and string, for the trail, and nothing outside this test source has to change. On a passing run the tests read the same number of frames in the same order as before. What remains worth trying by hand is a deliberately wrong expectation, for example 4801 for the second grain, to confirm that the message reads well and names the right frames.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sv {
@@ -17,6 +19,39 @@
     std::vector<std::int32_t> out(static_cast<std::size_t>(frames) * r.channels);
     r.Read(out.data(), frames);
     return out;
+}
+
+// Whether got holds, from its frame at on, count frames of the mono pattern from material frame
+// from on. A failure tells which output frames are wrong, what the first of them should be and,
+// when the stretch was merely played from another place, that place.
+testing::AssertionResult PlaysPattern(const std::vector<std::int32_t>& got, std::int32_t at,
+                                      std::int32_t from, std::int32_t count) {
+    if (got.size() < static_cast<std::size_t>(at) + static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure() << count << " frames from output frame " << at
+                                           << " on do not fit an output of " << got.size();
+    }
+    const auto differs = [&](std::int32_t start, std::int32_t k) {
+        return got[static_cast<std::size_t>(at + k)] != PatternReader::Sample(start + k, 0, 1);
+    };
+    std::int32_t wrong = 0, first = 0, last = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!differs(from, k)) continue;
+        if (wrong++ == 0) first = k;
+        last = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << count << " frames differ, output frames " << at + first << " to "
+           << at + last << "; the first is " << got[static_cast<std::size_t>(at + first)]
+           << " where material frame " << from + first << " holds "
+           << PatternReader::Sample(from + first, 0, 1);
+    // The pattern repeats every 2000 frames, so these starts cover every place.
+    for (std::int32_t start = 0; start < 2000; ++start) {
+        std::int32_t k = 0;
+        while (k < count && !differs(start, k)) ++k;
+        if (k == count) result << "; the stretch holds the material from frame " << start << " (modulo 2000) instead";
+    }
+    return result;
 }
 
 TEST(LevelByte, SilenceIsMinus127AndFullScaleSquareIsPlus15) {
@@ -56,11 +91,11 @@
     Ref<LAudioReader> hold(loop);
     EXPECT_EQ(loop->Length(), INT32_MAX);
     const auto got = ReadAll(*loop, 1100);
-    std::vector<std::int32_t> want;
-    for (int f = 1400; f < 1500; ++f) want.push_back(PatternReader::Sample(f, 0, 1));
-    for (int pass = 0; pass < 2; ++pass)
-        for (int f = 1000; f < 1500; ++f) want.push_back(PatternReader::Sample(f, 0, 1));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), 1100u);
+    EXPECT_TRUE(PlaysPattern(got, 0, 1400, 100)) << "first pass";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(PlaysPattern(got, 100 + pass * 500, 1000, 500)) << "full pass " << pass + 1;
+    }
 }
 
 TEST(LoopReader, ARangeShorterThan256FramesLoops256Frames) {
@@ -69,9 +104,9 @@
     Ref<LAudioReader> loop(new LLoopReader(inner, 0, 10));  // 10 frames asked
     std::vector<std::int32_t> got = ReadAll(*loop, 10 + 256 + 5);
     // First pass 0..9, then 256 frames 0..255, then again from 0.
-    EXPECT_EQ(got[10 + 255], PatternReader::Sample(255, 0, 1));
-    EXPECT_EQ(got[10 + 256], PatternReader::Sample(0, 0, 1));
-    EXPECT_EQ(got[10 + 260], PatternReader::Sample(4, 0, 1));
+    EXPECT_TRUE(PlaysPattern(got, 0, 0, 10)) << "first pass";
+    EXPECT_TRUE(PlaysPattern(got, 10, 0, 256)) << "second pass";
+    EXPECT_TRUE(PlaysPattern(got, 10 + 256, 0, 5)) << "third pass";
 }
 
 TEST(RangeReader, EndsAtItsFrame) {
@@ -97,8 +132,15 @@
     ReadAll(*s, 491);
     EXPECT_EQ(s->Jump(), 249);
     // 8000 ms of ramp is 720 grains; the jump then equals the target.
-    for (int g = 0; g < 720; ++g) ReadAll(*s, 490);
-    EXPECT_EQ(s->Jump(), 3430);
+    std::int32_t highest = s->Jump();
+    int atTarget = 0;  // the first read after which the jump is the target, 0 for none
+    for (int g = 1; g <= 720; ++g) {
+        ReadAll(*s, 490);
+        highest = std::max(highest, s->Jump());
+        if (atTarget == 0 && s->Jump() == 3430) atTarget = g;
+    }
+    EXPECT_EQ(s->Jump(), 3430) << "highest jump " << highest << ", first at the target after read "
+                               << atTarget << " of 720 (0: after none)";
 }
 
 TEST(ShuttleReader, GrainsPlayForwardsWhileJumpingAndTheFirstHalfIsUntouched) {
@@ -107,11 +149,9 @@
     Ref<LAudioReader> s(new LShuttleReader(inner, -2.0, -2.0, 0));
     const auto got = ReadAll(*s, 300);
     // Grain 1 starts at 5000, grain 2 at 4800, grain 3 at 4600; each plays alone for 50 frames.
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(got[static_cast<std::size_t>(k)], PatternReader::Sample(5000 + k, 0, 1));
-        EXPECT_EQ(got[static_cast<std::size_t>(100 + k)], PatternReader::Sample(4800 + k, 0, 1));
-        EXPECT_EQ(got[static_cast<std::size_t>(200 + k)], PatternReader::Sample(4600 + k, 0, 1));
-    }
+    EXPECT_TRUE(PlaysPattern(got, 0, 5000, 50)) << "grain 1";
+    EXPECT_TRUE(PlaysPattern(got, 100, 4800, 50)) << "grain 2";
+    EXPECT_TRUE(PlaysPattern(got, 200, 4600, 50)) << "grain 3";
     // Backwards the length is twice the position, so the player ends at frame 0.
     EXPECT_EQ(s->Position(), 4700);  // the end of the third grain
     EXPECT_EQ(s->Length(), 9400);
@@ -121,14 +161,18 @@
     Ref<LAudioReader> inner(new PatternReader(441000, 9000, 1));
     inner->Seek(1000);
     Ref<LAudioReader> s(new LShuttleReader(inner, -3.0, -3.0, 0));
+    const auto where = [&] { return std::to_string(s->Position()) + "/" + std::to_string(s->Length()); };
+    std::string trail = where();  // before the first read and after each one
     int reads = 0;
     std::vector<std::int32_t> buf(100);
     while (s->Length() - s->Position() > 0 && reads < 100) {
         s->Read(buf.data(), 100);
         ++reads;
+        trail += ", " + where();
     }
-    EXPECT_EQ(reads, 5);  // grains at 1000, 700, 400, 100 and -200
-    EXPECT_LE(s->Position(), 0);
+    // Grains at 1000, 700, 400, 100 and -200.
+    EXPECT_EQ(reads, 5) << "position/length by read: " << trail;
+    EXPECT_LE(s->Position(), 0) << "position/length by read: " << trail;
 }
 
 }  // namespace
